The start-up run tests look at the main window once, right after the countdown has run out. A main window that appeared while the start-up window was still counting down would go unnoticed. So would one that flashed up for a model that has none, or a program that ended by itself soon after the hand-over.

Please let a test also look at the run before the countdown runs out, and cover these points: no main window before then, none on screen for the models without one, and a run that goes on until the main window is closed.

The helper `run` starts the program and waits for its event loop. It then advances the manual timers by 5100 ms and calls the single function it was given, `afterCountdown`. A test therefore gets one chance to act, and that chance comes after the hand-over. The moment between the loop starting and the countdown running out exists inside the helper, just after `inLoop.stop()`, but no test can use it.

That matters because the start-up window is meant to count down first and hand over to the main window afterwards. Take VXType `VX300` and suppose the main window came up at once, behind the start-up window. Under the present lines, `ClosingTheMainWindowEndsWithCode0` would find the browser visible after the 5100 ms, close it and get 0. The test would pass although the order is wrong.

The models without a main window have a similar gap. Their test calls `run()` with no function at all, so it checks the exit code 1 and the message but never looks for a window. A browser that showed for a moment and was then taken down before the run returned 1 would pass.

The third gap is the end of the run. The closing test closes the browser in the same handler that sees it for the first time, so the event loop never gets a turn with the main window open. If the program asked itself to quit during the hand-over, for example because the start-up window had gone, the result would still be 0 and the test could not tell the two causes apart.

I give `run` a small struct, `RunSteps`, with a `beforeCountdown` and an `afterCountdown` function, both of which may be empty. A second defaulted parameter after the existing one would also work, but two unnamed functions of the same type, with the earlier moment in second place, are easy to swap by mistake. In the struct, the order of the members is the order of the run. A plain `run()` stays valid, since the default is an empty struct.

The first step has to run after the `loopLevel()` check and before `advanceTimers(5100)`. Before that check the start-up window may still be pumping events of its own, and the comment on `run` already warns that an exit asked for at that stage is lost. Stopping `inLoop` first also keeps the steps from being entered twice if one of them processes events. I stay with the zero point of the manual time and do not advance part of the countdown, because a test at, say, 3000 ms would depend on how the countdown divides its time.

Looking at the browser and closing it are now needed in several tests, so each becomes a small function. `mainWindowOnScreen` uses `ui::formIfLoaded`, which never loads a window. That is essential, because the accessor `ui::form` would create the very window whose absence is being checked. I test visibility and not mere loading, since what the user sees is the point here, and a window prepared while hidden would do no harm.

For `VX300`, the new ordering test gets false from the look before the countdown and true from the look after it, then closes the window and expects 0. With a main window that came too early, the first look would give true and the test would fail, where the present lines pass. The test also records that the first look took place, because a `shownBefore` that is false only for want of a look would prove nothing.

For a model without a main window, the same look runs at both steps and the results are combined with `|=`, so one sighting is enough to fail the test. The expected code stays 1, and the checks on the message are untouched. I do not assert when the message appears relative to the countdown. It probably belongs to the hand-over, but the exit code and the absence of a window are what this test needs.

The test for the continuing run puts its look in a `QTimer::singleShot` of 200 ms that is started after the countdown. The look and the close then happen in a later turn of the event loop. This is real time and not manual timer time, but 200 ms is a short wait, and a slow machine only makes the look later, not wrong. If the run ended early, the code would still be 0 but `stillShown` would stay false, so the test would fail on the right point.

That delayed look needs care with lifetimes. It writes to a local variable, so a run that ended early must not leave it pending for the next test. I tie it to a local `QObject` declared after `stillShown`: when the test returns, that object is destroyed first and the timer's call is dropped with it. The closing test keeps its name and its expectations, and only passes its function as the second step.

@@ -1,6 +1,7 @@
 // The program's run as main() starts it: the exit code once the start-up
 // window has counted down, for a model with a main window and for models
-// without one.
+// without one; and when in the run the main window is on screen: not before
+// the countdown has run out, and then until it is closed.
 
 #include "tests/quillon/startup/StartupFixture.h"
 
@@ -19,6 +20,25 @@
 
 namespace {
 
+// What a test does during a run; either step may be empty.
+struct RunSteps {
+    std::function<void()> beforeCountdown; // the event loop runs, the countdown has not run out
+    std::function<void()> afterCountdown;  // the countdown has run out
+};
+
+// Looks without loading the window.
+bool mainWindowOnScreen()
+{
+    const KRPPresentVX300 *browser = ui::formIfLoaded<KRPPresentVX300>();
+    return browser && browser->isVisible();
+}
+
+void closeMainWindow()
+{
+    if (KRPPresentVX300 *browser = ui::formIfLoaded<KRPPresentVX300>())
+        browser->close();
+}
+
 class RunQuillonTest : public StartupTest {
 protected:
     void SetUp() override
@@ -28,20 +48,22 @@
     }
     void TearDown() override { QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed_); }
 
-    // Runs the program; once its event loop runs, the countdown runs out and
-    // then afterCountdown runs. (Showing the start-up window pumps events
-    // before that loop starts, and an exit asked for then would be lost.) A
-    // run that never ends is stopped with -1.
-    int run(std::function<void()> afterCountdown = {})
+    // Runs the program; once its event loop runs, beforeCountdown runs, the
+    // countdown runs out and then afterCountdown runs. (Showing the start-up
+    // window pumps events before that loop starts, and an exit asked for then
+    // would be lost.) A run that never ends is stopped with -1.
+    int run(const RunSteps &steps = {})
     {
         QTimer inLoop;
-        QObject::connect(&inLoop, &QTimer::timeout, [&inLoop, afterCountdown] {
+        QObject::connect(&inLoop, &QTimer::timeout, [&inLoop, steps] {
             if (QThread::currentThread()->loopLevel() == 0)
                 return;
             inLoop.stop();
+            if (steps.beforeCountdown)
+                steps.beforeCountdown();
             testsupport::advanceTimers(5100);
-            if (afterCountdown)
-                afterCountdown();
+            if (steps.afterCountdown)
+                steps.afterCountdown();
         });
         inLoop.start(0);
         QTimer hung;
@@ -70,7 +92,10 @@
         sql(QStringLiteral("UPDATE Configuration SET VXType = %1")
                 .arg(QString::fromUtf8(m.sqlValue)));
         testsupport::answerButton(platform::dialogs::vbOK);
-        EXPECT_EQ(run(), 1);
+        bool mainWindowShown = false;
+        const auto look = [&mainWindowShown] { mainWindowShown |= mainWindowOnScreen(); };
+        EXPECT_EQ(run({look, look}), 1);
+        EXPECT_FALSE(mainWindowShown);
         ASSERT_EQ(testsupport::messages().size(), 1u);
         const QString text = testsupport::messages().front().text;
         EXPECT_TRUE(text.startsWith("Quillon cannot start.")) << text.toStdString();
@@ -84,15 +109,48 @@
 {
     configured("VX300");
     bool mainWindowShown = false;
-    EXPECT_EQ(run([&mainWindowShown] {
-                  KRPPresentVX300 *browser = ui::formIfLoaded<KRPPresentVX300>();
-                  mainWindowShown = browser && browser->isVisible();
-                  if (browser)
-                      browser->close();
-              }),
+    EXPECT_EQ(run({{}, [&mainWindowShown] {
+                       mainWindowShown = mainWindowOnScreen();
+                       closeMainWindow();
+                   }}),
               0);
     EXPECT_TRUE(mainWindowShown);
     EXPECT_TRUE(testsupport::messages().empty());
 }
 
+TEST_F(RunQuillonTest, MainWindowComesOnlyOnceTheCountdownHasRunOut)
+{
+    configured("VX300");
+    bool lookedBefore = false;
+    bool shownBefore = false;
+    bool shownAfter = false;
+    EXPECT_EQ(run({[&] {
+                       lookedBefore = true;
+                       shownBefore = mainWindowOnScreen();
+                   },
+                   [&] {
+                       shownAfter = mainWindowOnScreen();
+                       closeMainWindow();
+                   }}),
+              0);
+    EXPECT_TRUE(lookedBefore);
+    EXPECT_FALSE(shownBefore);
+    EXPECT_TRUE(shownAfter);
+}
+
+TEST_F(RunQuillonTest, RunGoesOnUntilTheMainWindowIsClosed)
+{
+    configured("VX300");
+    bool stillShown = false;
+    QObject lookOwner; // drops the late look when the run ended before it
+    EXPECT_EQ(run({{}, [&] {
+                       QTimer::singleShot(200, &lookOwner, [&stillShown] {
+                           stillShown = mainWindowOnScreen();
+                           closeMainWindow();
+                       });
+                   }}),
+              0);
+    EXPECT_TRUE(stillShown);
+}
+
 } // namespace
